The accumulator tests never switch on a single group observable by itself, and the case without group switches only looks at one group's magnetisation sum. Check that one group switch yields just its own result list and leaves lattice-wide sums alone, and that unwanted group sums stay zero.

Each of the four group switches decides whether its own list appears in `TemperatureResult`; the contract is that a list is present exactly when its switch is on. `FinalValuesUseTheFixedGroupings` builds its accumulator from `all_switches(1)`, so all four lists are present together there, and a list tied to the wrong switch goes unnoticed. The other gap is in the check after the comment that the slots just stay at zero. It reads the size of `group_sum` and the value of slot 0, and says nothing about slot 1, `group_sum_sq` or `group_abs_sum`.

I add a test that turns on one group switch at a time, using an Ising lattice with two groups. For each of the four choices it compares `has_value()` of every group list with the switch that is on. The lattice starts along +z with coupled spins, so its energy and magnetisation are nonzero, and a zero in `sum_energy` or `sum_magnetization` means that the sum was not gathered. `record_sample` gathers the lattice-wide quantities only for their own switches, so these sums must remain zero here. In the case without group switches I also compare slot 1 and the two vectors of doubles with zeros.

Take the choice where only `group_susceptibility` is on. If its result were published under `group_susceptibility_abs` instead, a test with all switches on could still find both lists filled, whereas the new one expects the first present and the second absent. For the zero check, each sublattice has two sites with spin 1, so a squared group sum gathered by mistake would be 4 per group after one sample. The present lines pass in that situation because they do not read `group_sum_sq`; the comparison with two zeros fails.

I do not assert which group sums a single group switch leaves at zero. The description of `record_sample` says that the group vectors are added when a group switch is on, without separating the four, so a strict check there would rest on a detail I still have to confirm. Which lists are published and which lattice-wide sums stay untouched is stated plainly, and that is what the test pins down. The loop index is streamed into every expectation, so a failure names the switch concerned.

@@ -96,6 +96,29 @@
   }
 }
 
+TEST(StatsAccumulatorTest, EachGroupSwitchPublishesOnlyItsOwnList) {
+  const std::vector<std::vector<std::uint64_t>> groups{{0}, {1}};
+  auto grid = small_lattice<IsingSpin>(groups, InitialState::Z);
+  for (int only = 0; only < 4; ++only) {
+    ObservableSelection on{};
+    on.num_groups = 2;
+    on.group_magnetization = only == 0;
+    on.group_susceptibility = only == 1;
+    on.group_magnetization_abs = only == 2;
+    on.group_susceptibility_abs = only == 3;
+    StatsAccumulator<IsingSpin> stats(on, groups, grid.num_sites, 2, 1.0, 1.0);
+    record_sample(stats, grid);
+    // Both would be nonzero for these aligned, coupled spins if a group switch gathered them.
+    EXPECT_EQ(stats.sum_energy, 0.0) << only;
+    EXPECT_EQ(stats.sum_magnetization.value, 0.0) << only;
+    const TemperatureResult r = finalize_temperature(stats);
+    EXPECT_EQ(r.group_magnetization.has_value(), only == 0) << only;
+    EXPECT_EQ(r.group_susceptibility.has_value(), only == 1) << only;
+    EXPECT_EQ(r.group_magnetization_abs.has_value(), only == 2) << only;
+    EXPECT_EQ(r.group_susceptibility_abs.has_value(), only == 3) << only;
+  }
+}
+
 TEST(StatsAccumulatorTest, FinalValuesUseTheFixedGroupings) {
   // Expected values computed independently in Python from the same sums.
   StatsAccumulator<HeisenbergSpin> stats(all_switches(1), std::vector<std::vector<std::uint64_t>>{{0}},
@@ -247,6 +270,9 @@
   // stay at zero.
   EXPECT_EQ(stats.group_sum.size(), 2U);
   EXPECT_EQ(stats.group_sum[0].value, 0.0);
+  EXPECT_EQ(stats.group_sum[1].value, 0.0);
+  EXPECT_EQ(stats.group_sum_sq, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(stats.group_abs_sum, (std::vector<double>{0.0, 0.0}));
   const TemperatureResult r = finalize_temperature(stats);
   EXPECT_FALSE(r.group_magnetization.has_value());
   EXPECT_FALSE(r.group_susceptibility_abs.has_value());
